When no CA store can be chosen, the error says only that no trusted CA certificates were found. That misleads a user whose distribution does have a bundle or hashed folder that this process may not open. The error should also name each well-known place that could not be read, with the system's reason. Places that simply do not exist should stay out of it.

ChooseTrustStore ends with one fixed text once no folder in places.hashed_dirs has passed IsHashedCertDir and bundle is still empty. That text is right for a minimal container with no certificates installed. It is misleading when a bundle exists but its mode or a parent folder keeps the process out. The cause is in IsReadableFile: a failed open becomes a plain false and errno is dropped, so a missing file and a forbidden one look the same. The user is told to set SSL_CERT_FILE, when correcting a permission may be all that is needed.

I want to keep the errno of the open. A small helper in the anonymous namespace can return it, with 0 for success, and IsReadableFile becomes a comparison with 0, so which bundle counts as readable does not change. I could instead collect failures while the candidates are tried, but then the successful path would carry bookkeeping that is thrown away. IsHashedCertDir is also declared in the header with a bool result, so it has no way to pass a reason on. Probing the places again just before the error is returned costs a few opens, and only on a path that has already failed. The same open works for folders, because O_RDONLY is allowed on a directory.

ENOENT and ENOTDIR mean that there is nothing at the path, which is normal since the list covers several distributions, so those places are skipped. A dangling symlink also gives ENOENT and is skipped too. A folder that opens but holds no hash entries is not a read failure, so it is not named. I word the addition as "could not be read" rather than "exists but is unreadable", because EACCES can come from a parent folder and then says nothing about whether the file is there.

Suppose the only candidate is the bundle /etc/ssl/cert.pem with mode 000 and the process is not root. Today the text ends at "hashed folder of them)". With the change it goes on with "; could not be read: /etc/ssl/cert.pem (Permission denied)". If that file is missing instead, the open gives ENOENT and the text is the same as today, character for character. Several failures are joined with commas, folders first and then bundles, each group in the order of its list.

The existing sentence stays at the front, so the error still names SSL_CERT_FILE, as the header promises. A test should pin down the unchanged text for missing places, and a named path for one that fails otherwise. Mode 000 does not stop root, so a symlink that points to itself is a steadier fixture: opening it fails with ELOOP for any user. One more case should check that a readable bundle beside such a link is still chosen without an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -22,12 +23,16 @@
   return true;
 }
 
-bool IsReadableFile(const std::string& path) {
+// The errno of opening `path` (a file or a folder) for reading; 0 when it
+// opens.
+int OpenErrno(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
 }
+
+bool IsReadableFile(const std::string& path) { return OpenErrno(path) == 0; }
 
 std::string NonEmpty(const EnvLookup& env, const char* name) {
   const char* v = env ? env(name) : nullptr;
@@ -89,10 +94,22 @@
     if (IsHashedCertDir(dir)) return TrustStore{bundle, dir};
   }
   if (!bundle.empty()) return TrustStore{bundle, ""};
-  return vorn::Error::Msg(
+  std::string text =
       "no trusted CA certificates found on this machine; set SSL_CERT_FILE "
       "to a file of CA certificates in PEM form (or SSL_CERT_DIR to a "
-      "hashed folder of them)");
+      "hashed folder of them)";
+  // Most places are missing on any one distribution, which is no news; a
+  // place that fails to open for another reason may be the user's real store.
+  const char* lead = "; could not be read: ";
+  for (const auto* paths : {&places.hashed_dirs, &places.bundles}) {
+    for (const std::string& path : *paths) {
+      const int err = OpenErrno(path);
+      if (err == 0 || err == ENOENT || err == ENOTDIR) continue;
+      text += lead + path + " (" + std::strerror(err) + ")";
+      lead = ", ";
+    }
+  }
+  return vorn::Error::Msg(text);
 }
 
 }  // namespace vorn::http
